The contract form hides problems that support needs to see. Database errors while filling its drop-downs, refilling the parties or saving are swallowed or shown as a fixed message without the reason. If the requested contract is not found, another one appears without notice. Dates, terms and status values that the form cannot show as stored are silently replaced on screen. Please have the form leave a diagnostic trace in these cases, and when a guarded save ends without saving. Ordinary empty values should stay quiet, party names and pay should stay out of our own wording, and what the clerk sees must not change.

The form has three places that catch `TDbError`, and each one loses the error's text. The `combo` lambda catches it and does nothing, because any text can still be typed. `cbbDeptmentChange` and `btnAddClick` show fixed messages that point to the data connection. `TDbError` carries a `Message()`, but none of these handlers even names the exception. A clerk who reports the save message therefore gives support nothing that separates a lost server from a failed statement.

The second group of problems has no exception at all. `loadDate` turns every value that is empty or sorts before `kFirstRealDate` into an unticked picker on today's date. That is right for null and for 1900-08-14, which the comment there names as an ordinary blank. It treats 1899-12-30 in exactly the same way, although that is real stored data that the clerk can no longer see.

The status and the two terms behave similarly. `ShowRecord` sets `cbbFlag` to -1 for any flag outside its three entries, so a stored 3 looks like a status nobody chose. The terms go straight into `setValue`, and a `QSpinBox` clamps a number outside its range. These matter beyond the display, because a save probably writes back what the fields show. The stored value would then be replaced without anyone having decided it.

The last silent case is in `EditRecord`. When no row matches `wanted`, `row` is -1 and the code falls through to `QryTableAfterScroll()`, which loads whatever row is current. The contract list opens this form in Change mode for a chosen contract, so a contract that another workstation has deleted or renumbered can probably lead here. The clerk then looks at a different contract, and nothing records that this happened.

I use a Qt logging category for all of this, since the file already builds on Qt and `QLoggingCategory` belongs to QtCore. A category named `hrm.contracts.edit` can be switched by the usual filter rules without touching other output. I considered further message boxes for the odd values, but a box on each navigator step would interrupt the clerk and change the form's behaviour. Where the output finally goes depends on the program's message handler, which still has to be checked for release builds.

For the replaced values I want one wording, so `warnReplaced` writes the contract, the column, the stored value and what the form shows instead. The contract is named by `rowLabel` with `F_ID` and the trimmed `F_CompactCode`, which is enough to find the row. Our own wording names no party and no pay amount. The text of a database error is passed on as it arrives, so its content is up to the database layer.

To report a column, `loadDate` has to know the row as well as the value. I therefore let it take the record set and the column name and read the value itself. The alternative is to compare values in `ShowRecord` after each call, but that would repeat the rule for blank dates in a second place. The decision whether a date is blank stays in the one condition that already makes it.

The terms get a matching `loadNumber`. It passes the same `toInt()` result to `setValue` as today and then compares the box's value with it. Reading the box back means the range does not have to be repeated in the check. Text that is not a number gives 0 with the `ok` flag false, so it is reported too, while null and blank text are skipped by `isBlank`.

Take a contract whose `F_EndDate` is 1899-12-30. Under the present lines `text` sorts before 1901-08-14, the picker is cleared, and that is all. Under the new lines the picker is cleared in the same way, and a warning says that `F_EndDate` holds 1899-12-30 but the form shows "no date". With 1900-08-14 the picker is also cleared, but `text` equals `kEmptyDate` and the log stays quiet.

For the status, a stored 3 still selects index -1, and it now produces a warning that the form shows "no status". A stored -1 or a null also selects -1 but is not reported, because both simply mean that no status is set. Without that exception, contracts without a status would fill the log each time the navigator passes them. For a term of 12000 the box holds 9999, and the warning gives both numbers.

One limit lies in the date columns. If the record set already turns an unreadable date into null while reading the rows, `loadDate` receives a null and has nothing to report. I accept that, since guessing at this level would mean warning on every genuine null. Text that does arrive but does not read as a date gives an empty `DateText` and is reported.

In `btnAddClick` the handler logs the `F_ID`, the number and the error text before it shows its message, so the record exists even while the modal box is open. I word it as `btnAddClick` failing rather than as the save failing, because `reloadContract` runs inside the same `try` and could throw as well. An `F_ID` of 0 there means that a new contract was being entered. The results `Reload` and `Kept` are logged at info level before any reload, since they are normal outcomes between workstations and not faults.

In `EditRecord` the warning comes before the row is loaded, and an empty table is handled separately because there is no row to name. Otherwise the warning gives the requested number together with the `rowLabel` of the current row, which is the row that `QryTableAfterScroll()` goes on to load. In the parties refill, typing a department can fail on each keystroke, so the log can repeat. The message box already repeats in the same way, so I see no need to suppress it.

A test should load a row with `F_EndDate` 1899-12-30, `F_EffectDate` 12000 and `F_Flag` 3 and expect three warnings through `QTest::ignoreMessage`, with the fields showing what they show today. A second row with nulls, 1900-08-14 and -1 should give none. A Change run with an unknown number should give the not-found warning, and a failed statement during a save should put its error text in the log beside the unchanged message. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -67,14 +68,54 @@
     picker->SetChecked(false);
 }
 
+// The diagnostics of this form. Its own wording names a contract by key and number only, never by
+// party or pay.
+Q_LOGGING_CATEGORY(lcCompactEdit, "hrm.contracts.edit")
+
+// How a log line names the current contract, e.g. F_ID=7 F_CompactCode=HT-007.
+QString rowLabel(const TRecordSet &rows)
+{
+    return QStringLiteral("F_ID=%1 F_CompactCode=%2")
+        .arg(rows.AsString(QStringLiteral("F_ID")), rows.AsString(QStringLiteral("F_CompactCode")).trimmed());
+}
+
+// Null and blank text are the ordinary ways to store nothing.
+bool isBlank(const QVariant &stored)
+{
+    return stored.toString().trimmed().isEmpty();
+}
+
+// The form cannot show the stored value of the column and shows something else in its place.
+void warnReplaced(const TRecordSet &rows, const QString &column, const QString &shown)
+{
+    qCWarning(lcCompactEdit) << rowLabel(rows) << column << "holds" << rows.AsString(column)
+                             << "but the form shows" << shown;
+}
+
+// The box clamps a number outside its range: a stored 12000 is shown as 9999. Text that is no
+// number is shown as 0.
+void loadNumber(QSpinBox *box, const TRecordSet &rows, const QString &column)
+{
+    const QVariant stored = rows.FieldValue(column);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    box->setValue(value);
+    if (!isBlank(stored) && (!ok || box->value() != value))
+        warnReplaced(rows, column, box->cleanText());
+}
+
 // Stored dates that sort before 1901-08-14 are no date: the picker shows today, unchecked.
-void loadDate(TDateCheckEdit *picker, const QVariant &stored)
-{
+void loadDate(TDateCheckEdit *picker, const TRecordSet &rows, const QString &column)
+{
+    const QVariant stored = rows.FieldValue(column);
     const QString text = DateText(stored);
     // An empty text covers null and unreadable values. For example, 1900-08-14 sorts before
     // 1901-08-14 and is shown as today, unticked.
     if (text.isEmpty() || text < kFirstRealDate) {
         clearDate(picker);
+        // Blank values and kEmptyDate mean no date; anything else is data the clerk cannot see.
+        if (!isBlank(stored) && text != kEmptyDate)
+            warnReplaced(rows, column, QStringLiteral("no date"));
         return;
     }
     picker->SetDate(QDate::fromString(text, Qt::ISODate));
@@ -136,8 +177,9 @@
         c->lineEdit()->setMaxLength(kTextSize);
         try {
             dmData->FillCombo(listSql, c);
-        } catch (const TDbError &) {
+        } catch (const TDbError &error) {
             // An empty list: any text can still be typed.
+            qCWarning(lcCompactEdit) << name << "could not be filled:" << error.Message();
         }
         // Cleared after filling, so no first entry is preselected.
         c->setEditText(QString());
@@ -322,6 +364,12 @@
                         return r;
                 return -1;
             }();
+            // Without the wanted contract the form shows another one, or none at all.
+            if (row < 0 && QryTable->IsEmpty())
+                qCWarning(lcCompactEdit) << "contract" << wanted.trimmed() << "not found, there are no contracts";
+            else if (row < 0)
+                qCWarning(lcCompactEdit) << "contract" << wanted.trimmed() << "not found, the form shows"
+                                         << rowLabel(*QryTable);
             // Set before moving, so the scroll loads the found row. When the row is already
             // current or was not found, no scroll follows, so the current row is loaded directly.
             m_running = true;
@@ -401,17 +449,22 @@
     cbbCompacttype->setEditText(text("F_CompactType"));
     cbbFzr->setEditText(text("F_Fzr"));
     mem2->setPlainText(text("F_Mem"));
-    loadDate(dtpBegDate, QryTable->FieldValue(QStringLiteral("F_BegDate")));
-    loadDate(dtpEndDate, QryTable->FieldValue(QStringLiteral("F_EndDate")));
-    loadDate(dtpDate, QryTable->FieldValue(QStringLiteral("F_Date")));
+    loadDate(dtpBegDate, *QryTable, QStringLiteral("F_BegDate"));
+    loadDate(dtpEndDate, *QryTable, QStringLiteral("F_EndDate"));
+    loadDate(dtpDate, *QryTable, QStringLiteral("F_Date"));
     ceNomalPay->setText(TMoney::FromVariant(QryTable->FieldValue(QStringLiteral("F_NomalPay"))).ToString());
     ceTryOutPay->setText(TMoney::FromVariant(QryTable->FieldValue(QStringLiteral("F_tryOutPay"))).ToString());
-    rceNomalDate->setValue(QryTable->FieldValue(QStringLiteral("F_EffectDate")).toInt());
-    rceTryOutDate->setValue(QryTable->FieldValue(QStringLiteral("F_TryOutDate")).toInt());
-    const QVariant flag = QryTable->FieldValue(QStringLiteral("F_Flag"));
+    loadNumber(rceNomalDate, *QryTable, QStringLiteral("F_EffectDate"));
+    loadNumber(rceTryOutDate, *QryTable, QStringLiteral("F_TryOutDate"));
+    const QString flagColumn = QStringLiteral("F_Flag");
+    const QVariant flag = QryTable->FieldValue(flagColumn);
     // A null flag or one outside the three entries shows no status.
     const int index = flag.isNull() ? -1 : flag.toInt();
-    cbbFlag->setCurrentIndex(index >= 0 && index < cbbFlag->count() ? index : -1);
+    const bool known = index >= 0 && index < cbbFlag->count();
+    cbbFlag->setCurrentIndex(known ? index : -1);
+    // -1 is the stored form of no status, so only other unknown flags are worth a warning.
+    if (!known && index != -1)
+        warnReplaced(*QryTable, flagColumn, QStringLiteral("no status"));
 }
 
 void TFrmCompactEdit::cbbDeptmentChange()
@@ -422,7 +475,9 @@
         dmData->FillCombo(QStringLiteral("select f_name from employee where f_bm = ") + QuotedStr(cbbDeptment->currentText())
                               + QStringLiteral(" "),
                           cbbDsr);
-    } catch (const TDbError &) {
+    } catch (const TDbError &error) {
+        qCWarning(lcCompactEdit) << "cbbDsr could not be refilled for department" << cbbDeptment->currentText()
+                                 << ":" << error.Message();
         ShowMsg(QStringLiteral("数据连接出错，请检查。。。"), 3);
     }
 }
@@ -487,13 +542,22 @@
                            {"F_Dsr", cbbDsr}, {"F_Fzr", cbbFzr}, {"F_BegDate", dtpBegDate}, {"F_EndDate", dtpEndDate},
                            {"F_Date", dtpDate}, {"F_EffectDate", rceNomalDate}, {"F_TryOutDate", rceTryOutDate},
                            {"F_NomalPay", ceNomalPay}, {"F_tryOutPay", ceTryOutPay}, {"F_Flag", cbbFlag}, {"F_Mem", mem2}}));
+        // Logged before the reload, which may itself fail.
+        if (how != TGuardedSave::Saved)
+            qCInfo(lcCompactEdit) << "F_ID" << id << "number" << code << "not saved:"
+                                  << (how == TGuardedSave::Reload
+                                          ? "changed by another workstation, reading it again"
+                                          : "the row is gone or held by another workstation");
         // Reload shows the row as stored now and leaves the dialog open. Any result but Saved ends
         // here, without the messages below.
         if (how == TGuardedSave::Reload)
             reloadContract(id);
         if (how != TGuardedSave::Saved)
             return;
-    } catch (const TDbError &) {
+    } catch (const TDbError &error) {
+        // F_ID 0 is a new contract. The reload above can end here too, not only the save.
+        qCWarning(lcCompactEdit) << "btnAddClick failed for F_ID" << id << "number" << code << ":"
+                                 << error.Message();
         ShowMsg(QStringLiteral("保存失败，请检测数据库连接！"), 3);
         return;
     }
